The face tests play just one click per game, so a card picked second in a turn is not checked for its picture. A wrong face on the second pick would pass here, although the player compares exactly those two cards. The tests should also cover a card clicked second, under each half and case option. That means once after its matching card and once after a card that does not match, with both cards showing their own faces. The values on either side of the 16/17 split should also be checked through clicks on the cards. The checks already there should stay.

The click test in this file deals a fresh `Table` for each value, presses Start, chooses the options, clicks one card and compares its picture with `row.FaceOf(v)`. Because every table sees a single click, the clicked card is always the first pick of its turn. The test on the split does not click at all: it calls `FaceFor` with 1, 16, 17 and 32 and compares the results with literal cells.

`Form1` declares `FirstPick` and `SecondPick` as separate members, and it stores `FirstValue` beside `ClickedValue`. The second pick is therefore probably a separate path that could use the wrong value or the wrong index, and the present click test would not notice. The case matters because the second card is the one the player compares with the first.

I want two second-pick cases, because each one hides a mistake that the other exposes. Suppose the second card were drawn from the first card's value. With a matching pair under `CaseOption::Capital`, v and its partner show the same cell, so the mistake passes. With two different values from one range the cells differ, and it fails. The matching case is still needed under `CaseOption::CapitalLower`, where the two cards of a pair come from different strips. It also covers the turn in which a pair is found, which the mismatching case never reaches.

Take v = 1 in the row for `FirstHalf` and `CapitalLower`. Today the test clicks only the card holding 1 and expects `Letters` cell 0. In the matching case the card holding 17 is clicked first and the card holding 1 second. The first must then show `LowerCase` cell 0 and the second `Letters` cell 0. In the mismatching case the card holding 2 is clicked first, so the expected pictures are `Letters` cell 1 for it and `Letters` cell 0 for the card holding 1.

For the mismatching first card I take the next value of the row's range and wrap from `row.last` to `row.first`. Partners lie 16 apart, while two values of one range differ by at most 15, so this choice can never form a pair by accident. It also keeps both cards in the same row, so `row.FaceOf` gives the expectation for each of them. The partner lies in the other range, where the row's offset does not apply, so its expected picture has to come from `ExpectedFace` with the same half and case.

Both cards should be compared after the second click, not just the one clicked last. The shared game model keeps two mismatching cards up until the next pick and keeps a found pair face up, so both pictures are well defined at that moment. `Table` also has `CardsAre`, which checks all the cards together with their `Enabled` state. I leave it out, because these tests are about which face a value shows, and two direct picture comparisons give a failure message that points at the value concerned.

Three parameterised tests now need the same opening: Start, then the row's options. I put that into a small helper on the `FaceTable` fixture and let the existing click test use it too. The order must stay as it is, since that test is specifically about options chosen after Start. Each value still gets its own table, so that cards turned by earlier clicks cannot affect the pair in question.

The split test gains a played part for each of its six option pairs. One game clicks 1, 17, 16 and 32 in that order, so it finds two pairs, with the high value of each clicked second. Finding two pairs is far from finishing the game, so no congratulation is due. After the four clicks the cards are compared with `row.v1`, `row.v16`, `row.v17` and `row.v32`. These are literals written out in the test, so this part does not lean on `kFaceRows` and would catch a mistake that the game shared with that table as well. Under `SecondHalf` and `CapitalLower`, for example, the cards holding 1 and 17 must show `Letters` cell 16 and `LowerCase` cell 16.

The opening comment of the file counts two parameterised tests and describes the last test without any clicks, so it has to be brought up to date. The comment above the instantiation remains correct, since each `TEST_P` still runs for all twelve rows. The existing `FaceFor` comparisons and the single-click comparison keep their expectations, and the additions need no further include because `Partner`, `ExpectedFace` and `At` already come in through `game_table.h`.

@@ -1,9 +1,11 @@
 /*
- * Checks which picture cell a card value shows under each half and case option. Two parameterised
+ * Checks which picture cell a card value shows under each half and case option. Four parameterised
  * tests run once per kFaceRows row. The first compares FaceFor with the row's FaceOf for every
  * value in the row's range. The second plays it through a fresh Table: Start, choose the row's
- * options, click the card holding each value, and compare the card's picture. A last test checks
- * the values on both sides of the 16/17 split for all six option pairs.
+ * options, click the card holding each value, and compare the card's picture. The third and fourth
+ * click that card second, after its partner and after another value of the range. A last test
+ * checks the values on both sides of the 16/17 split for all six option pairs, by FaceFor and by
+ * clicks.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,15 @@
          testing::HalfName(row.half) + testing::CaseName(row.form);
 }
 
-class FaceTable : public ::testing::TestWithParam<FaceRow> {};
+class FaceTable : public ::testing::TestWithParam<FaceRow> {
+ protected:
+  // Presses Start and then chooses the row's options.
+  static void StartWithRowOptions(Table& t) {
+    const FaceRow& row = GetParam();
+    t.Start();
+    t.ChooseOptions(row.half == HalfOption::SecondHalf, row.form);
+  }
+};
 
 TEST_P(FaceTable, EveryValueOfTheRangeShowsItsCell) {
   const FaceRow& row = GetParam();
@@ -43,10 +53,41 @@
   for (int v = row.first; v <= row.last; ++v) {
     // A fresh table for each value, so cards turned by earlier clicks cannot affect the next one.
     Table t;
-    t.Start();
-    t.ChooseOptions(row.half == HalfOption::SecondHalf, row.form);
+    StartWithRowOptions(t);
     t.Click(testing::At(v));
     EXPECT_EQ(t.form.pbxLetter(testing::At(v)).Picture, row.FaceOf(v)) << "v = " << v;
+  }
+}
+
+// The second pick of a turn finds the pair: both cards stay up, each with its own face.
+TEST_P(FaceTable, CardClickedAfterItsPartnerShowsItsFace) {
+  const FaceRow& row = GetParam();
+  for (int v = row.first; v <= row.last; ++v) {
+    const int partner = testing::Partner(v);
+    Table t;
+    StartWithRowOptions(t);
+    t.Click(testing::At(partner));
+    t.Click(testing::At(v));
+    EXPECT_EQ(t.form.pbxLetter(testing::At(v)).Picture, row.FaceOf(v)) << "v = " << v;
+    // The partner lies in the other range, so this row's offset does not fit it.
+    EXPECT_EQ(t.form.pbxLetter(testing::At(partner)).Picture,
+              testing::ExpectedFace(partner, row.half, row.form))
+        << "partner of v = " << v;
+  }
+}
+
+// The second pick makes no pair: a face taken from the first card's value would show here.
+TEST_P(FaceTable, CardClickedAfterAnotherValueShowsItsFace) {
+  const FaceRow& row = GetParam();
+  for (int v = row.first; v <= row.last; ++v) {
+    // Partners are 16 apart, so two values of one range are never a pair.
+    const int other = v == row.last ? row.first : v + 1;
+    Table t;
+    StartWithRowOptions(t);
+    t.Click(testing::At(other));
+    t.Click(testing::At(v));
+    EXPECT_EQ(t.form.pbxLetter(testing::At(v)).Picture, row.FaceOf(v)) << "v = " << v;
+    EXPECT_EQ(t.form.pbxLetter(testing::At(other)).Picture, row.FaceOf(other)) << "v = " << v;
   }
 }
 
@@ -78,6 +119,18 @@
     EXPECT_EQ(FaceFor(16, row.half, row.form), row.v16);
     EXPECT_EQ(FaceFor(17, row.half, row.form), row.v17);
     EXPECT_EQ(FaceFor(32, row.half, row.form), row.v32);
+
+    // The same values as two pairs found in one game, the high value of each clicked second.
+    Table t;
+    t.Start();
+    t.ChooseOptions(row.half == HalfOption::SecondHalf, row.form);
+    for (int v : {1, 17, 16, 32}) {
+      t.Click(testing::At(v));
+    }
+    EXPECT_EQ(t.form.pbxLetter(testing::At(1)).Picture, row.v1);
+    EXPECT_EQ(t.form.pbxLetter(testing::At(16)).Picture, row.v16);
+    EXPECT_EQ(t.form.pbxLetter(testing::At(17)).Picture, row.v17);
+    EXPECT_EQ(t.form.pbxLetter(testing::At(32)).Picture, row.v32);
   }
 }
 
